The library loading test leaves two gaps. Its FLAC render runs before any SoundFont is configured, so it would not notice FluidSynth being loaded at start merely because the setting exists, which is how a user who plays MIDI files has the program set up. The MIDI render also accepts any mention of `libfluidsynth` in the linker's report, even a request that fails. Please cover a FLAC render with a SoundFont configured, and make the checks that a library is loaded require that the linker really loaded it. The existing FLAC check without the setting must stay as strict.

The test makes two renders and compares what the dynamic linker reports for each. The first renders a FLAC file and expects no mention of `libfluidsynth`. The second writes `Kestrel.ini` with a `SoundFont` entry, renders a MIDI file and expects the library to appear. Between the two renders, both the input and the configuration change. If the program loaded FluidSynth at start whenever `SoundFont` is set, the first render would still be clean and the second would still show the library, so the test would pass while the promise in its name was broken.

The missing case is therefore a FLAC render with the SoundFont already configured. It separates the setting from the use of the feature, and the expected result follows from the test's own name: FluidSynth is loaded at the first MIDI file only. I want it as a separate test with its own fresh fixture, so that a failure says at once that the setting alone is responsible. The existing FLAC render without the setting stays, because it covers a different configuration.

The second weakness is in the positive checks. They use `find` on the whole of `loaded`, and the comment on that field promises one line per library. With `LD_DEBUG=files`, glibc prints several lines about a library. One says who asked for it, and that line is printed before the file has been located. A separate line containing "generating link map" appears once the file has been opened and is being mapped. Only the second kind shows that the library was loaded. Since the linker reports on standard error by default, the field probably carries the program's own messages too, so its comment needs correcting.

Take a report whose only relevant line is `file=libfluidsynth.so.3 [0];  dynamically loaded by kestrel [0]`, because the library is not installed. Today `midi.loaded.find("libfluidsynth")` returns a valid position and the check passes. The exit code check next to it catches this only if the program treats the failure as an error. With the new `Mapped`, that line is skipped because it lacks the mapping text, so the result is false and the check fails. For `file=/opt/lib/libfluidsynth.so.3 [0];  generating link map`, the name is cut at the space before the bracket, its last path component is `libfluidsynth.so.3`, and the result is true.

Reducing the path to its file name matters because a library may be opened by full path as well as by bare name. Comparing only the start of that file name keeps the test independent of the version suffix, as the present substring is. It also stops a directory that happens to be called `libfluidsynth` from counting as the library.

I don't want to use the stricter reading for the negative check. Requiring only that FluidSynth was not mapped would let a FLAC render try to load it, fail and still pass, which today's check rejects. So absence is still tested against the entire report, while presence requires a mapping line. The `libavcodec` check is a presence check, so it moves to `Mapped` as well. It guards against an empty report, which would make the absence check meaningless, and the new test needs that guard just as much.

Both FLAC cases need the same encoding, exit code, report and absence checks, so I put them in one fixture method, and the `Kestrel.ini` text in another. An `ASSERT_` inside a helper only returns from that helper. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed FLAC render still stops the test before the MIDI render, as it does now. In the new test the call is the last statement and needs no wrapper.

The mapping text is specific to glibc, but the test already depends on `LD_DEBUG` output. If that wording ever changed, the `libavcodec` check would fail with its "no report of loaded libraries" message instead of passing silently. Parsing needs only `<filesystem>` and `<sstream>` from the standard library. The failed MIDI library check should also print the report, since the reader will want to see whether the library was requested at all.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "audio/ffmpeg_fixtures.h"
@@ -21,7 +23,21 @@
 
 struct ChildRun {
   int exit_code = -1;
-  std::string loaded;  // the dynamic linker's report: one line per library it loads
+  std::string loaded;  // standard error: the dynamic linker's report and the program's messages
+
+  // Whether the linker mapped a library whose file name starts with `library`. The report also
+  // names a library that is only asked for, found or not.
+  bool Mapped(const std::string& library) const {
+    std::istringstream report(loaded);
+    for (std::string line; std::getline(report, line);) {
+      const auto file = line.find("file=");
+      if (file == std::string::npos || line.find("generating link map") == std::string::npos) continue;
+      const auto name = file + 5;
+      const std::filesystem::path mapped(line.substr(name, line.find(" [", name) - name));
+      if (mapped.filename().string().rfind(library, 0) == 0) return true;
+    }
+    return false;
+  }
 };
 
 class LibraryLoadingTest : public ::testing::Test {
@@ -48,22 +64,36 @@
     return run;
   }
 
+  void SetSoundFont() {
+    home_.Write("Kestrel.ini", "[MIDI]\nSoundFont=/usr/share/sounds/sf2/TimGM6mb.sf2\n");
+  }
+
+  // Renders a FLAC file and checks that FluidSynth was not loaded, nor even asked for.
+  void ExpectFlacLeavesFluidSynthOut() {
+    const std::string flac = (media_.path() / "chirp.flac").string();
+    ASSERT_TRUE(MakeChirpFile(flac, {"-c:a", "flac"}));
+    const ChildRun plain = RenderToNothing(flac);
+    ASSERT_EQ(plain.exit_code, 0) << plain.loaded;
+    ASSERT_TRUE(plain.Mapped("libavcodec")) << "no report of loaded libraries";
+    EXPECT_EQ(plain.loaded.find("libfluidsynth"), std::string::npos);
+  }
+
   TempFolder home_;
   TempFolder media_;
 };
 
 TEST_F(LibraryLoadingTest, FluidSynthIsLoadedAtTheFirstMidiFileOnly) {
-  const std::string flac = (media_.path() / "chirp.flac").string();
-  ASSERT_TRUE(MakeChirpFile(flac, {"-c:a", "flac"}));
-  const ChildRun plain = RenderToNothing(flac);
-  ASSERT_EQ(plain.exit_code, 0) << plain.loaded;
-  ASSERT_NE(plain.loaded.find("libavcodec"), std::string::npos) << "no report of loaded libraries";
-  EXPECT_EQ(plain.loaded.find("libfluidsynth"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectFlacLeavesFluidSynthOut());
 
-  home_.Write("Kestrel.ini", "[MIDI]\nSoundFont=/usr/share/sounds/sf2/TimGM6mb.sf2\n");
+  SetSoundFont();
   const ChildRun midi = RenderToNothing(media_.Write("note.mid", OneNoteMidi()).string());
   EXPECT_EQ(midi.exit_code, 0) << midi.loaded;
-  EXPECT_NE(midi.loaded.find("libfluidsynth"), std::string::npos);
+  EXPECT_TRUE(midi.Mapped("libfluidsynth")) << midi.loaded;
+}
+
+TEST_F(LibraryLoadingTest, SoundFontSettingAloneDoesNotLoadFluidSynth) {
+  SetSoundFont();
+  ExpectFlacLeavesFluidSynthOut();
 }
 
 }  // namespace
